The HTTP tests say almost nothing about headers. They check an answer's status, reason, body, leftover bytes and reuse of the connection, but do not look up a header the answer brought. Their posts also pass no headers of the caller's own. A lost or misattributed header would therefore go unnoticed, although services depend on them.

Please cover headers in both directions: found in any letter case however the bytes arrive, carried with their own request, and sent again when a dropped request is repeated. A value with a line end must be refused without reaching the service.

The table test for answers already feeds each answer in pieces of one byte, of seven bytes and whole, and compares `status`, `body`, `reusable` and `left`. Those four comparisons say nothing about `answer.headers`. If the reader mangled a header that affects neither where the body ends nor whether the connection is reusable, for example because a piece boundary fell inside its name, each of those four checks would still hold.

The sending side has the same gap. In the test where the service drops a request, the posts of "a" and "b" pass `{}` for the headers. The test proves that "b" arrives a second time, because `seen` is 3, and that its body is answered. It does not prove that the repeated request is the same request, since a repetition without the caller's headers would look identical there.

This matters because `HttpHeaders` is an ordinary argument of `post` and `http_post`, and callers probably use it for whatever the service needs to accept a request. `HttpAnswer::header` is declared to compare names without regard to case, and `HttpFailure::Refused` is declared for a header that would not be one header line. Both are promises of the interface, so I can write expectations for them without knowing how they are implemented.

For answers I extend the existing table instead of writing a separate reading test. The piece sizes are the valuable part of that loop, and a header that is split across two fills is exactly what I want to exercise. `Case` gets one more member, `headers`, which pairs the name to look up with the value expected for it. It comes last and has a default initializer, so the rows that have no header to check stay as they are.

The new rows go after "a reason with spaces" and not among the older ones. The check below the loop uses `cases[6]`, and its comment asks that the index and the table be kept in step. Appending leaves that row at index 6, so neither the check nor its comment has to change.

The row "names in any letter case" shows the difference best. Its answer sends `X-TRACE: a1`, `content-type: text/plain` and `content-length: 2`, followed by `okNEXT`. With the four present comparisons it would yield status 200, body "ok", a reusable connection and "NEXT" left over, and nothing would be said about the trace value. With the header loop, looking up "x-trace" must also give "a1" and "Content-Type" must give "text/plain", for each of the three piece sizes.

That row also puts the length itself under a lower-case name, and the next row does the same with `transfer-encoding`. If the reader recognised only the usual capitals there, the body would not end where it should, and the comparisons of `left` and `reusable` would show it. The remaining rows cover a value that contains colons and a comma, headers on a 204, and headers in front of a body that ends with the close. I leave repeated header names and chunk trailers alone, because the interface does not say which value wins or whether a trailer counts as a header.

A small test on a hand-built `HttpAnswer` covers the lookup by itself. It asks for the same header in three spellings, then for a name that is absent, and then for names that are only a prefix or an extension of the stored one. The last two matter because a comparison that stopped at the shorter length would still pass every lookup of a header that exists.

For the repeated request I sharpen the test that already drops one instead of building a second service with the same drop logic. The handler records the `X-Id` of each request next to `++seen`, so the list follows the order of arrival. I record it in the handler because that is where a request is known to have arrived whatever the reply does, including a reply with `drop` set.

With "a" and "b" posted under the ids "id-a" and "id-b" and request 2 dropped, `seen` is 3 as before, and the recorded ids must be "id-a", "id-b", "id-b". Today the same sequence ends at the count, the bodies and the number of connections. If the second sending lost its headers, the third entry would come out empty and the comparison would fail. The later posts of "c" and "d" keep `{}`, since they are about when the session gives up, and the ids are compared before they run.

Two requests over one session need a test of their own. The first carries `X-Id` and `X-Once`, the second only `X-Id`. The service returns the id in `X-Id-Back`, so each answer can be matched to its request by header as well as by body. The second request must arrive without `X-Once`, which would catch headers being kept along with the connection. `session.connections()` must be 1, because otherwise the test would not show anything about a kept connection. A final `http_post` checks the path that uses a connection of its own.

The refusal test starts with a good post, so the session already holds a connection when the bad headers come. It then tries a carriage return with line feed in a value, a line feed alone, and a bad header placed after a good one. Each must throw `HttpFailure` with the kind `Refused`. I catch the failure by hand because `EXPECT_THROW` would accept any kind, and here a failure of another kind would mean that the request got further than it should.

The throw alone does not prove that nothing was sent, so the test also asks the service and expects exactly one request, the good one. A further post must then succeed and deliver its header, which shows that a refusal leaves the session usable. I do not assert the number of connections at that point, because the interface does not say whether a refusal keeps the open one. I also limit the cases to line ends in values, where the declared meaning of `Refused` is plainest.

All of this stays within what the headers of the program and of the stand-in already declare, so no support code has to grow. The stand-in stores request header names in lower case, which is why the checks on its side ask for "x-id" while the posts send "X-Id". No existing expectation is loosened: the posts in the drop test gain a header, and their bodies, the count and the number of connections are compared as before.

@@ -58,6 +58,7 @@
         std::string body;
         bool reusable;
         std::string left;
+        HttpHeaders headers = {};  // names to look up, each with the value it must give
     };
     // Chunk sizes are hexadecimal: A is the ten bytes of ", world!!!". A body ended by the close
     // cannot leave the connection reusable. Neither can a Connection list that contains close in
@@ -74,6 +75,28 @@
         {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok", false, ""},
         {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", true, ""},
         {"a reason with spaces", "HTTP/1.1 401 Not Allowed Here\r\nContent-Length: 0\r\n\r\n", 401, "", true, ""},
+        // From here on the headers matter: they are looked up in another letter case than they
+        // were sent in, and the ones that say where the body ends count in any case too.
+        {"names in any letter case",
+         "HTTP/1.1 200 OK\r\nX-TRACE: a1\r\ncontent-type: text/plain\r\ncontent-length: 2\r\n\r\nokNEXT",
+         200, "ok", true, "NEXT",
+         {{"x-trace", "a1"}, {"Content-Type", "text/plain"}, {"Content-Length", "2"}}},
+        {"chunks announced in small letters",
+         "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+         200, "ok", true, "",
+         {{"Transfer-Encoding", "chunked"}}},
+        {"a value with colons and a comma",
+         "HTTP/1.1 200 OK\r\nX-At: 10:20:30, day 5\r\nContent-Length: 0\r\n\r\n",
+         200, "", true, "",
+         {{"x-at", "10:20:30, day 5"}}},
+        {"headers of a 204",
+         "HTTP/1.1 204 No Content\r\nX-Trace: a2\r\n\r\n",
+         204, "", true, "",
+         {{"x-trace", "a2"}}},
+        {"headers before a body that the close ends",
+         "HTTP/1.1 503 Busy\r\nRetry-After: 30\r\n\r\nlater",
+         503, "later", false, "",
+         {{"retry-after", "30"}}},
     };
     for (const auto& c : cases)
         for (const size_t piece : {size_t(1), size_t(7), c.bytes.size()}) {
@@ -84,9 +107,23 @@
             EXPECT_EQ(read.answer.body, c.body) << c.what << " in pieces of " << piece;
             EXPECT_EQ(read.reusable, c.reusable) << c.what << " in pieces of " << piece;
             EXPECT_EQ(read.left, c.left) << c.what << " in pieces of " << piece;
+            for (const auto& [name, value] : c.headers)
+                EXPECT_EQ(read.answer.header(name), value) << name << ": " << c.what << " in pieces of " << piece;
         }
     // Index 6 is the case with spaces in its reason; keep the two in step when the table changes.
     EXPECT_EQ(read_answer(cases[6].bytes, 3).answer.reason, "Not Allowed Here");
+}
+
+TEST(HttpAnswer, AHeaderIsFoundByItsWholeNameInAnyLetterCase)
+{
+    HttpAnswer answer;
+    answer.headers.emplace_back("X-Trace", "a1");
+    answer.headers.emplace_back("Content-Type", "text/plain");
+    for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"})
+        EXPECT_EQ(answer.header(name), "text/plain") << name;
+    // The first is not there at all, the others only share their beginning with one that is.
+    for (const char* name : {"X-Absent", "Content", "Content-Type-Options"})
+        EXPECT_FALSE(answer.header(name).has_value()) << name;
 }
 
 TEST(HttpAnswer, MalformedOrCutAnswersFail)
@@ -159,10 +196,12 @@
 {
     int seen = 0;
     std::vector<int> dropped;  // requests the service drops, by their number from 1
+    std::vector<std::string> ids;  // the X-Id of each request, in the order they came
     // Captures by reference, so a test can choose the next requests to drop by assigning to
     // dropped between posts.
     HttpsStandIn service([&](const HttpRequest& r) {
         ++seen;
+        ids.push_back(r.header("x-id"));
         HttpReply reply = echo(r);
         reply.drop = std::find(dropped.begin(), dropped.end(), seen) != dropped.end();
         return reply;
@@ -170,11 +209,13 @@
     HttpSession session;
     const std::string url = service.base_url() + "/x";
     dropped = {2};
-    EXPECT_EQ(session.post(url, {}, "a", std::chrono::seconds(10)).body, "got a");
-    EXPECT_EQ(session.post(url, {}, "b", std::chrono::seconds(10)).body, "got b");  // sent again on a new one
+    EXPECT_EQ(session.post(url, {{"X-Id", "id-a"}}, "a", std::chrono::seconds(10)).body, "got a");
+    // sent again on a new one
+    EXPECT_EQ(session.post(url, {{"X-Id", "id-b"}}, "b", std::chrono::seconds(10)).body, "got b");
     // Request 1 is "a", request 2 is the dropped "b" and request 3 is "b" again on the second
-    // connection.
+    // connection, with the same headers as the first time.
     EXPECT_EQ(seen, 3);
+    EXPECT_EQ(ids, (std::vector<std::string>{"id-a", "id-b", "id-b"}));
     EXPECT_EQ(session.connections(), 2);
 
     // dropped again on the new connection: no third try
@@ -186,6 +227,67 @@
     dropped = {6};
     EXPECT_THROW(session.post(url, {}, "d", std::chrono::seconds(10)), HttpFailure);
     EXPECT_EQ(seen, 6);
+}
+
+TEST_F(KeptConnections, HeadersGoWithTheirOwnRequestAndComeBackWithItsAnswer)
+{
+    // Hands the request's X-Id back in a header of the answer, beside the echoed body.
+    HttpsStandIn service([](const HttpRequest& r) {
+        HttpReply reply = echo(r);
+        reply.headers.emplace_back("X-Id-Back", r.header("x-id"));
+        return reply;
+    });
+    HttpSession session;
+    const std::string url = service.base_url() + "/x";
+    const HttpAnswer first =
+        session.post(url, {{"X-Id", "1"}, {"X-Once", "yes"}}, "a", std::chrono::seconds(10));
+    const HttpAnswer second = session.post(url, {{"X-Id", "2"}}, "b", std::chrono::seconds(10));
+    EXPECT_EQ(first.body, "got a");
+    EXPECT_EQ(first.header("x-id-back"), "1");
+    EXPECT_EQ(second.body, "got b");
+    EXPECT_EQ(second.header("x-id-back"), "2");
+
+    // Both went over the same connection, and still the second has no header of the first.
+    EXPECT_EQ(session.connections(), 1);
+    const std::vector<HttpRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("x-once"), "yes");
+    EXPECT_TRUE(requests[1].header("x-once").empty());
+
+    // a request on a connection of its own carries its headers too
+    const HttpAnswer single = http_post(url, {{"X-Id", "3"}}, "c", std::chrono::seconds(10));
+    EXPECT_EQ(single.header("x-id-back"), "3");
+    EXPECT_EQ(service.requests().back().header("x-id"), "3");
+}
+
+TEST_F(KeptConnections, AHeaderValueWithALineEndIsRefusedAndNothingIsSent)
+{
+    struct Case {
+        const char* what;
+        HttpHeaders headers;
+    };
+    const std::vector<Case> cases = {
+        {"a line end and another header", {{"X-Id", "a\r\nX-Other: b"}}},
+        {"a line feed alone", {{"X-Id", "a\nb"}}},
+        {"after a good header", {{"X-Id", "a"}, {"X-Note", "b\r\nc"}}},
+    };
+    HttpsStandIn service(echo);
+    HttpSession session;
+    const std::string url = service.base_url() + "/x";
+    EXPECT_EQ(session.post(url, {{"X-Id", "1"}}, "1", std::chrono::seconds(10)).body, "got 1");
+    for (const auto& c : cases) {
+        // Caught by hand because the kind matters: Refused says that the request was not sent.
+        try {
+            session.post(url, c.headers, "refused", std::chrono::seconds(10));
+            ADD_FAILURE() << c.what << " was taken";
+        } catch (const HttpFailure& e) {
+            EXPECT_EQ(e.kind, HttpFailure::Refused) << c.what << ": " << e.what();
+        }
+    }
+    // The service has the good request alone, and the session can still send another.
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(session.post(url, {{"X-Id", "2"}}, "2", std::chrono::seconds(10)).body, "got 2");
+    EXPECT_EQ(service.requests().back().header("x-id"), "2");
 }
 
 TEST_F(KeptConnections, TheCertificateIsCheckedAndASessionIsNotOfferedToAnotherAddress)
